The listener's setOrientation passes any finite front and top straight to OpenAL. When the two run along one line, as when the listener looks straight up and the top still points up, or when either has no length, OpenAL does not define which side is right. Left and right in the room can then be lost or swapped. The listener should keep a usable orientation in these cases, carrying on from the way it last faced, and the call should not fail. Orientations whose front and top clearly differ in direction must reach OpenAL exactly as they do today.

At present setOrientation checks that the six components are finite, converts both vectors with toAl, returns early if the same six values were set before, and otherwise hands them to alListenerfv. Nothing looks at how front and top relate to each other. OpenAL derives the listener's right-hand side from the cross product of the two, and its specification leaves the result undefined when they are linearly dependent. Finite values are therefore not enough to make an orientation that can be heard.

The plainest case is setOrientation(0, 1, 0, 0, 1, 0), a listener looking straight up with an unchanged top. OpenAL receives front (0, 1, 0) and top (0, 1, 0), whose cross product is zero, so no right-hand side exists. A front computed from an angle is no safer, because the cosine of a quarter turn in float is a tiny number, possibly negative, rather than zero. The side then depends on the sign of a rounding error, and the room may flip. I therefore want a small tolerance and not a test for exact zero.

I could throw through fail, as the method does for components that are not finite. But looking straight up is a reasonable thing to ask for, and a GameError for it would be a harsh answer to a pose that has a sensible meaning. A fixed substitute top would avoid the error, but it could spin the listener around when the view passes through the vertical. The last orientation sent to OpenAL is a better source: tilting the head up or down leaves the right-hand side where it was, so I keep that side and derive the top from it.

On a fresh listener the remembered front is (0, 0, -1) and the top is (0, 1, 0) in OpenAL's axes, which is the room's straight ahead and OpenAL's own default. Their cross product gives right as (1, 0, 0). For the call above, right crossed with the new front gives top (0, 0, 1), so OpenAL receives (0, 1, 0, 0, 0, 1). That top points towards the back of the room, which is where the crown of a head goes when the face turns up.

There is one position where that rule fails too: the new front may itself lie along the remembered right. For (1, 0, 0, 1, 0, 0) on a fresh listener, right and front are both (1, 0, 0), and their cross product is zero again. The remembered top is perpendicular to that right, so it can serve directly, and the listener gets front (1, 0, 0) with top (0, 1, 0). A top of no length takes the same path as a parallel one. A front of no length says nothing about where to look, so the remembered front stands in before the top is judged.

The comparison uses unit vectors, so the tolerance means an angle whatever lengths the caller passes. A sine below 0.0001 counts as one line, which also covers opposite directions. I compute lengths in double so that very large or very small finite components still have a direction. A top built from the remembered side is also given unit length, because otherwise its size would depend on the lengths of earlier vectors. Outside the tolerance, a front with some length and its top go through with their values untouched; the game's usual (0, 0, 1, 0, 1, 0) is such a pair.

The early return needs some care. orientation_ should go on holding what was asked for, so that repeating a degenerate request still makes no call. The orientation actually sent goes into separate front_ and top_ members, which become the starting point for the next degenerate request. Since each pair stored there has a definite side, the fallback always has something valid to work from.

A test can read AL_ORIENTATION back after the straight-up call on a fresh listener and expect the values above. It should repeat this after facing the room's right with (1, 0, 0, 0, 1, 0), where looking up must give top (-1, 0, 0). The front along the remembered right, a zero front, a zero top and an ordinary skewed pair deserve one case each, with the skewed pair arriving unaltered apart from the z flip.

@@ -15,6 +15,26 @@
 
 bool finite(float x, float y, float z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The direction of `v`, one unit long; zero when it has none.
+AlVector unit(const AlVector& v) {
+  const double length = std::hypot(double{v.x}, double{v.y}, double{v.z});
+  if (length == 0) return {};
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
+}
+
+AlVector cross(const AlVector& a, const AlVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether two vectors run along one line, the same way or opposite, or one has no length: no
+// side follows from them. The sine allows for the rounding of a computed direction.
+bool alongOneLine(const AlVector& a, const AlVector& b) {
+  constexpr float kLeastSine = 1e-4f;
+  const AlVector side = cross(unit(a), unit(b));
+  return std::hypot(side.x, side.y, side.z) < kLeastSine;
 }
 
 std::vector<int16_t> toMono(const WavData& wav) {
@@ -228,6 +248,17 @@
     throw GameError(kName + "." + op, why);
   }
 
+  // OpenAL leaves the listener's sides undefined when front and top run along one line. The
+  // listener then keeps the right-hand side it had, as a head tilted straight up or down does;
+  // a front of no length keeps the front it had.
+  void settle(AlVector& front, AlVector& top) const {
+    if (Voice3DImpl::same(front, AlVector{})) front = front_;
+    if (!alongOneLine(front, top)) return;
+    const AlVector right = unit(cross(unit(front_), unit(top_)));
+    // Turned to face along that side, the listener keeps its top, which is square to it.
+    top = alongOneLine(right, front) ? top_ : unit(cross(right, front));
+  }
+
   // An orientation, position or velocity the listener already has makes no call.
   void setOrientation(float fx, float fy, float fz, float tx, float ty, float tz) override {
     ready("setOrientation");
@@ -236,7 +267,11 @@
     AlVector front = toAl(fx, fy, fz), top = toAl(tx, ty, tz);
     const std::array<ALfloat, 6> v = {front.x, front.y, front.z, top.x, top.y, top.z};
     if (hasOrientation_ && v == orientation_) return;
-    alListenerfv(AL_ORIENTATION, v.data());
+    settle(front, top);
+    const std::array<ALfloat, 6> heard = {front.x, front.y, front.z, top.x, top.y, top.z};
+    alListenerfv(AL_ORIENTATION, heard.data());
+    front_ = front;
+    top_ = top;
     orientation_ = v;
     hasOrientation_ = true;
   }
@@ -275,6 +310,9 @@
   static inline const std::string kName = "listener";
   std::shared_ptr<DeviceCore> d_;
   std::array<ALfloat, 6> orientation_{};
+  // The orientation OpenAL was last given (orientation_ is what the game asked for); at first
+  // OpenAL's own, straight ahead. The two never run along one line.
+  AlVector front_ = toAl(0, 0, 1), top_ = toAl(0, 1, 0);
   AlVector position_, velocity_;
   bool hasOrientation_ = false, hasPosition_ = false, hasVelocity_ = false;
 };
